Extend the command-line decision tests so that each text option is tried in every accepted spelling: one or two dashes, with the value after "=" or in the next argument. Today the table of deploying command lines covers only some of those combinations, and its test never looks at the reported positions of the token and API key secret. A mistake in one option or spelling could pass unnoticed. Also cover each text option left without its argument at the end of the line, and a later empty value replacing an earlier one. Existing checks must stay.

The deploy table exercises the text options by example. Its "every option" row writes the gateway and the unit with two dashes and "=", and writes the cluster name, token, key ID and key secret with two dashes and a separate argument. That is one spelling per option in that row. Other rows add a few more spellings for the gateway and the unit, but nothing goes through the combinations systematically.

This matters because the options are easy to confuse with one another. Config has nine fields, all of them std::string, so a value stored in the wrong field is not a type error. If handling of one option in one spelling differed from the rest, a test would catch it only if some row happened to use exactly that pair.

There is a second gap in FillsTheRecord. It compares all nine fields, but it does not look at secret_values. For the "every option" row, a decision with the right record and an empty secret_values passes today, although that line carries both a token and a key secret. The separate test at the end of the file does compare positions, but for one command line, and in turn it only asserts that a record exists without looking at its contents.

I could write the missing combinations out as rows. There are six text options and four spellings, so that is 24 rows before considering different values, and every row would differ from its neighbour by a few characters. Such a list is tedious to review, and a missing entry is hard to spot. I prefer two small tables, one of the options and one of the spellings, and functions that build ordinary rows from them.

Another possibility is a new parameterised suite using testing::Combine. It would need its own fixture and its own copy of the assertions. The existing fixtures already state what a deploying or a stopping line must satisfy, so I feed the generated rows to EntryDeploys and EntryStops through additional instantiations. Every check in those tests then applies to the generated lines without repetition.

Each option entry holds its name, a pointer to the Config member it fills, and whether its value belongs in secret_values. The comment on that member in the header names the token and the API key secret, so those two are marked and the key ID is not. Each spelling holds its dashes and whether the value is joined with "=".

A generated deploying line starts with --gateway g --ou o and puts the option under test after them. This keeps the line complete for all six options. When the option is the gateway or the unit itself, the later value replaces the earlier one, which is the behaviour the "last value wins" row already expects for the gateway. The expected record is the plain one with a single member overwritten, so a value that also ends up in another field fails the comparison.

I use two values for each combination. The plain "v" shows the ordinary case, and "--version" shows that a text option takes what it is given even when it looks like a switch. For example, with -api-key-id=--version the generated row expects a deployment whose APIKeyID is "--version", with empty secret_values. With the present rows, that line is not tried at all.

The positions need care because the rows leave out the program name, while SecretValue counts it as argument 0. After the option has been appended, the number of arguments in the row equals the index of the last argument in the full command line. For --token=v that gives argument 5 and offset 8, since "--token=" is eight characters long. For --token v it gives argument 6 and offset 0.

The opposite case is an option at the end of the line with nothing after it. The table has a row for --token, which expects the message "flag needs an argument: -token", the generated usage and status 2. I generate the same expectation for all six options with one and with two dashes. The joined spellings are skipped, because with "=" the value is present even if it is empty, and so it is not a missing argument. The handwritten row stays.

Empty values deserve rows of their own, because the result depends on the option. An empty gateway already counts as missing, and I add the same for the unit, along with a line where an empty gateway follows a good one. For an optional text option, an empty value simply leaves the field empty, so --cluster-name c --cluster-name= must still deploy with no cluster name. The token version of that line also pins both positions, including the empty value at offset 8 of argument 7.

Some supporting changes follow. The labels become std::string, because generated labels cannot be literals; the existing rows still initialise from literals, and CaseName takes a std::string_view. The new secrets member of DeployCase has a default initialiser, so rows without a token or key secret need not mention it and are then expected to report nothing. Labels spell the form in words because CaseName turns both "=" and a blank into "_", which would give -token=v and -token v the same name.

The field comparisons move into one helper so that the last test can use them too. Its line sets the token to t1 and then to an empty value, and the key secret to s1 and then s2. Today that test would accept a record that kept t1. With the record compared, it must hold an empty GatewayToken and s2, while all four positions are still required.

I leave one question alone: what secret_values holds when a line stops, for instance for a user without root. The header describes the member but does not say this for stopping lines, so a test would be guessing. What these tests should pin down is the record, the positions on deploying lines, and the message for a missing argument. I expect all of this to hold in the program already, since it extends rules that existing rows state, but the new cases still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * installing anything. The answer holds the lines for standard output and standard error, an exit
  * status and, if the run should go on, the record for the installer. One table covers command
  * lines that stop, the other those that deploy, and both go through a helper that puts the program
- * name in front. The separate tests at the end call the decision directly, because they depend on
+ * name in front. Each of the two suites also runs rows generated from a list of the text options,
+ * so that no option is left out of the cases that concern them all. The separate tests at the end
+ * call the decision directly, because they depend on
  * argument zero or on exact argument positions. Expected texts are spelled out in full, so a
  * change of wording has to be made here too.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -24,6 +28,7 @@
 
 using orvane::entry::Decide;
 using orvane::entry::Decision;
+using orvane::entry::SecretValue;
 using Lines = std::vector<std::string>;
 
 constexpr uid_t kRoot = 0;
@@ -95,11 +100,45 @@
 const Lines kVersionLine{"Orvane Logging Agent v1.0.0"};
 const Lines kNotRoot{"[ERROR] Logging agent deployment requires root access. Please run with sudo."};
 
+// An option that takes a text, and the field of the record that the text ends up in.
+struct TextOption {
+  const char* name;
+  std::string orvane::installer::Config::*field;
+  // Whether the position of the value is reported in secret_values.
+  bool secret;
+};
+
+constexpr TextOption kTextOptions[]{
+    {"gateway", &orvane::installer::Config::Gateway, false},
+    {"ou", &orvane::installer::Config::OU, false},
+    {"cluster-name", &orvane::installer::Config::ClusterName, false},
+    {"token", &orvane::installer::Config::GatewayToken, true},
+    {"api-key-id", &orvane::installer::Config::APIKeyID, false},
+    {"api-key-secret", &orvane::installer::Config::APIKeySecret, true},
+};
+
+// A way to write an option with its value. The label is in words because CaseName turns "=" and a
+// blank into the same character.
+struct OptionForm {
+  const char* label;
+  const char* dashes;
+  // True if "=" and the value stand in the same argument as the name, false if the value is the
+  // next argument.
+  bool joined;
+};
+
+constexpr OptionForm kOptionForms[]{
+    {"single dash", "-", false},
+    {"double dash", "--", false},
+    {"single dash joined", "-", true},
+    {"double dash joined", "--", true},
+};
+
 // Command lines that end without a deployment: what is printed where, and the status.
 struct StopCase {
   // The label also becomes the test name through CaseName, and GoogleTest wants those names to be
-  // unique within a suite.
-  const char* label;
+  // unique within a suite. It is a string, not a literal, because some rows are generated.
+  std::string label;
   Lines args;
   uid_t uid;
   Lines out;
@@ -145,6 +184,13 @@
         StopCase{"no gateway", {"--ou", "o"}, kRoot, usageText(), {}, 0},
         StopCase{"no ou", {"--gateway", "g"}, kRoot, usageText(), {}, 0},
         StopCase{"empty value counts as missing", {"--gateway=", "--ou", "y"}, kRoot, usageText(), {}, 0},
+        StopCase{"empty ou counts as missing", {"--gateway", "g", "--ou="}, kRoot, usageText(), {}, 0},
+        StopCase{"a later empty gateway replaces a good one",
+                 {"--gateway", "g", "--ou", "o", "--gateway="},
+                 kRoot,
+                 usageText(),
+                 {},
+                 0},
         StopCase{"--ou becomes the gateway, y ends processing", {"--gateway", "--ou", "y"}, kRoot, usageText(), {}, 0},
         StopCase{"a leading word ends processing", {"extra", "--gateway", "x", "--ou", "y"}, kRoot, usageText(), {}, 0},
         StopCase{"-h after a word is ignored", {"extra", "-h"}, kUser, usageText(), {}, 0},
@@ -202,11 +248,40 @@
         StopCase{"not root, uid 1", {"--gateway", "g", "--ou", "o"}, 1, {}, kNotRoot, 1}),
     [](const testing::TestParamInfo<StopCase>& info) { return CaseName(info.param.label); });
 
-// Command lines that go on to deploy: the record handed to the installer.
+// Every text option as the last argument, with nothing after it to take as its value. The line is
+// complete without that option, so only the missing argument can stop it. The joined forms are left
+// out: after "=" there is always a value, even if it is empty.
+std::vector<StopCase> missingArguments() {
+  std::vector<StopCase> cases;
+  for (const TextOption& option : kTextOptions) {
+    for (const OptionForm& form : kOptionForms) {
+      if (form.joined) continue;
+      const std::string name = option.name;
+      // The message shows one dash, however many were typed.
+      cases.push_back(StopCase{name + " last, " + form.label,
+                               {"--gateway", "g", "--ou", "o", form.dashes + name},
+                               kRoot,
+                               {},
+                               withUsage("flag needs an argument: -" + name),
+                               2});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingArguments, EntryStops, testing::ValuesIn(missingArguments()),
+    [](const testing::TestParamInfo<StopCase>& info) { return CaseName(info.param.label); });
+
+// Command lines that go on to deploy: the record handed to the installer, and where the token and
+// the API key secret stand on the line.
 struct DeployCase {
-  const char* label;
+  std::string label;
   Lines args;
   orvane::installer::Config expected;
+  // The program name counts as argument 0 here, although args leaves it out. A row that does not
+  // give this field expects no positions at all.
+  std::vector<SecretValue> secrets{};
 };
 
 void PrintTo(const DeployCase& c, std::ostream* os) { *os << c.label; }
@@ -219,6 +294,21 @@
   return {std::move(gateway), std::move(ou),         std::move(cluster),
           "0.113.0",          "/opt/otel-collector", "/etc/otel-collector",
           std::move(token),   std::move(key_id),     std::move(key_secret)};
+}
+
+// Fields are compared one at a time so that a failure names the wrong one. A field added to Config
+// is not covered until it gets a line here.
+void expectRecord(const orvane::installer::Config& got, const orvane::installer::Config& want,
+                  const std::string& label) {
+  EXPECT_EQ(got.Gateway, want.Gateway) << label;
+  EXPECT_EQ(got.OU, want.OU) << label;
+  EXPECT_EQ(got.ClusterName, want.ClusterName) << label;
+  EXPECT_EQ(got.CollectorVersion, want.CollectorVersion) << label;
+  EXPECT_EQ(got.InstallDir, want.InstallDir) << label;
+  EXPECT_EQ(got.ConfigDir, want.ConfigDir) << label;
+  EXPECT_EQ(got.GatewayToken, want.GatewayToken) << label;
+  EXPECT_EQ(got.APIKeyID, want.APIKeyID) << label;
+  EXPECT_EQ(got.APIKeySecret, want.APIKeySecret) << label;
 }
 
 class EntryDeploys : public testing::TestWithParam<DeployCase> {};
@@ -235,19 +325,8 @@
     ADD_FAILURE() << c.label << ": no deployment";
     return;
   }
-  const orvane::installer::Config& got = *d.deploy;
-  const orvane::installer::Config& want = c.expected;
-  // Fields are compared one at a time so that a failure names the wrong one. A field added to
-  // Config is not covered until it gets a line here.
-  EXPECT_EQ(got.Gateway, want.Gateway) << c.label;
-  EXPECT_EQ(got.OU, want.OU) << c.label;
-  EXPECT_EQ(got.ClusterName, want.ClusterName) << c.label;
-  EXPECT_EQ(got.CollectorVersion, want.CollectorVersion) << c.label;
-  EXPECT_EQ(got.InstallDir, want.InstallDir) << c.label;
-  EXPECT_EQ(got.ConfigDir, want.ConfigDir) << c.label;
-  EXPECT_EQ(got.GatewayToken, want.GatewayToken) << c.label;
-  EXPECT_EQ(got.APIKeyID, want.APIKeyID) << c.label;
-  EXPECT_EQ(got.APIKeySecret, want.APIKeySecret) << c.label;
+  expectRecord(*d.deploy, c.expected, c.label);
+  EXPECT_EQ(d.secret_values, c.secrets) << c.label;
 }
 
 // Reading stops at the first plain word or at "--", so the "--bogus" after "extra" causes no error
@@ -262,9 +341,18 @@
         DeployCase{"every option",
                    {"--gateway=g", "--ou=o", "--cluster-name", "c", "--token", "t", "--api-key-id", "i",
                     "--api-key-secret", "s"},
-                   record("g", "o", "c", "t", "i", "s")},
+                   record("g", "o", "c", "t", "i", "s"),
+                   {{6, 0}, {10, 0}}},
         DeployCase{"ou is not validated", {"--gateway", "g", "--ou", "not a uuid"}, record("g", "not a uuid")},
         DeployCase{"last value wins", {"--gateway", "a", "--gateway", "b", "--ou", "o"}, record("b", "o")},
+        // Unlike the gateway and the unit, an optional text may end up empty.
+        DeployCase{"a later empty cluster name wins",
+                   {"--gateway", "g", "--ou", "o", "--cluster-name", "c", "--cluster-name="},
+                   record("g", "o")},
+        DeployCase{"a later empty token wins",
+                   {"--gateway", "g", "--ou", "o", "--token", "t", "--token="},
+                   record("g", "o"),
+                   {{6, 0}, {7, 8}}},
         DeployCase{"a text option takes -h as its value", {"--gateway", "-h", "--ou", "o"}, record("-h", "o")},
         DeployCase{
             "version=false is as if absent", {"--version=false", "--gateway", "g", "--ou", "o"}, record("g", "o")},
@@ -272,6 +360,43 @@
             "version on then off", {"--version", "--version=0", "--gateway", "g", "--ou", "o"}, record("g", "o")},
         DeployCase{"trailing words are ignored", {"--gateway", "g", "--ou", "o", "extra", "--bogus"}, record("g", "o")},
         DeployCase{"-- then anything", {"--gateway", "g", "--ou", "o", "--", "--version"}, record("g", "o")}),
+    [](const testing::TestParamInfo<DeployCase>& info) { return CaseName(info.param.label); });
+
+// Every text option in every form, once with a plain value and once with a value that looks like an
+// option itself. The option follows a complete line, so the gateway and the unit are tried as
+// repeated options, where the last value counts. Only the option's own field may differ from the
+// plain record.
+std::vector<DeployCase> everyOptionInEveryForm() {
+  std::vector<DeployCase> cases;
+  for (const TextOption& option : kTextOptions) {
+    for (const OptionForm& form : kOptionForms) {
+      for (const char* value : {"v", "--version"}) {
+        DeployCase c{std::string(option.name) + ", " + form.label + ", " + value,
+                     {"--gateway", "g", "--ou", "o"},
+                     record("g", "o")};
+        c.expected.*option.field = value;
+        std::string written = std::string(form.dashes) + option.name;
+        size_t offset = 0;
+        if (form.joined) {
+          written += "=";
+          offset = written.size();
+          c.args.push_back(written + value);
+        } else {
+          c.args.push_back(written);
+          c.args.push_back(value);
+        }
+        // The value is in the last argument. Its index is the size of the list, because the program
+        // name, which is not in the list yet, takes index 0.
+        if (option.secret) c.secrets.push_back(SecretValue{c.args.size(), offset});
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionForms, EntryDeploys, testing::ValuesIn(everyOptionInEveryForm()),
     [](const testing::TestParamInfo<DeployCase>& info) { return CaseName(info.param.label); });
 
 TEST(Entry, GeneratedUsageNamesTheProgramAsInvoked) {
@@ -302,4 +427,6 @@
                                    kRoot);
   ASSERT_TRUE(decision.deploy);
   EXPECT_EQ(decision.secret_values, (std::vector<orvane::entry::SecretValue>{{2, 0}, {3, 16}, {8, 7}, {10, 0}}));
-}
+  // The record keeps only the last values: the empty token and "s2".
+  expectRecord(*decision.deploy, record("g", "o", "c", "", "", "s2"), "overridden secrets");
+}
